When the service answers with a status other than 200 late in the wait, the 180-second idle limit can still run out while the error body is being read. The user is then told that the response timed out, and the status the service did send is lost. An error answer should have only its own total time and size limit once its head has arrived, so it may run past the old idle deadline. Reading an error answer and reading a streamed answer should also stop being interleaved in the same handlers. Streams, cancellation, message texts and the limits themselves stay as they are.

StreamAttempt reads two quite different things through one set of handlers. With status 200 the body is an event stream that goes through stream_. With any other status it is an error page collected in errorBody_ and turned into a message. Which of the two applies is decided again in headArrived, bodyArrived, bodyEnded and failed by comparing status_ with 200, and errorAnswer adds a flag saying whether the body was whole.

The time limits have the same shape. There are three timer handles, connectTimer_, idleTimer_ and errorTimer_, and each handler has to remember which of them should be running. connected resets the first one before it starts the idle limit. headArrived starts the error timer for a status other than 200, but it leaves idleTimer_ alone, and that is the actual defect.

Let me work through an example. The connection comes up at second 0, so the idle limit is due at second 180. At second 170 a 503 head arrives, followed by the bytes "busy" and then nothing more, with the connection still open. Under the present lines the error timer is due at second 200, since kErrorBodyTime is 30 seconds. The idle timer fires first, at second 180, and the attempt ends with "响应超时（180 秒无数据），请检查网络后重试". That text is wrong, because the service did answer, and the 503 is gone.

With the new lines the error limit replaces the idle limit when the head arrives. At second 200 the attempt ends with "接口返回 503：busy". If the server finishes the body at second 185, the same message comes at that moment. So an error answer can now last longer than 180 seconds after the connection came up, but never longer than 30 seconds after its head.

The smallest fix is to reset idleTimer_ in headArrived. It would work, but it would add one more thing that a handler must remember about a timer belonging to another stage. The three stages follow one another: connecting, then waiting for text, then possibly reading an error page. One handle, limitTimer_, is therefore enough. Assigning the limit of the next stage destroys the handle of the previous one, and TimerHandle promises that destroying a handle stops its timer. Two limits can then no longer overlap.

For the body I want the status to be looked at once, in headArrived. That is where a reader is chosen: StreamedAnswer for 200 and ErrorPage for everything else, both behind a small AnswerReader interface with feed and finish. Each call returns an optional outcome, and nothing means that the attempt goes on. I considered keeping one class with an optional error page inside it, but bodyArrived, bodyEnded and failed would still have to ask which case they are in.

finish takes a flag for whether the body came whole, because the two readers differ exactly there. An error page that was cut still says what the service answered, so ErrorPage gives its message either way and only insists on a complete last character when the body is whole. A cut stream is no answer, so StreamedAnswer returns nothing, and failed goes on to report the connection failure as it does today.

The truncated case makes a good second example. A 502 with the body "bad gateway" whose connection closes early gives "接口返回 502：bad gateway" under the present lines, and it gives the same under the new ones. A 200 stream cut in the same way still ends with "网络连接失败：" followed by the text of the failure. If the connection fails before any head, reader_ is empty, which takes over the role of the check that status_ is not 0.

The size limit keeps its meaning. ErrorPage appends only what fits into kErrorBodyLimit and gives its message, as a cut body, as soon as the limit is reached. bodyEnded today compares the size with the limit to decide whether the body was whole. By then the body is always below the limit, because reaching it has already ended the attempt and aborted the exchange. Passing true there is therefore equivalent.

The rule that only text keeps a stream alive must survive the move. StreamedAnswer compares the combined length of answer and reasoning before and after each slice and calls onText only when it changed, and the attempt binds that callback to restartIdle. A 200 head by itself still does not restart the idle limit. I leave that alone, since a server that sends a head and then only comments should time out as before.

Cancellation needs care, because a progress callback may cancel the token while the reader is in the middle of feed. The cancel action calls end directly, so end must not destroy reader_, which is still on the call stack. It resets only the timer and leaves the reader to be destroyed with the attempt, which goes away through deleteLater. Any outcome that feed then returns, or anything it throws, reaches end a second time and is ignored because of ended_.

The catch of AiException is written out three times now, in bodyArrived, bodyEnded and errorAnswer. It moves into one helper, read, which runs a step, ends the attempt if the step brought an outcome, and ends it with the exception if the step threw. An error page with malformed UTF-8 therefore still ends with the decoder's message, as it does today. Changing that would be a separate decision about what the user should see, so I keep it.

The outcome type, a variant of QString and AiException, is spelled out in Done, in end and twice in Generation, and the readers need it as well. I give it one name, AttemptOutcome, next to the reader interface. It stays the same type, so Generation behaves as before. The event stream is now created when a 200 head arrives, so the attempt has to keep the attempt number and the progress callback until then. Callers use only what ai_client.h declares, so nothing changes for them in the interface.

A test should drive a scheduler by hand against a loopback server. It should send a 503 head 170 seconds after the connection, advance past second 180, check that nothing has ended, then advance past second 200 and expect the message with 503 in it. Beside it belong a truncated error page, a truncated stream, an error body of exactly kErrorBodyLimit bytes, and a 200 stream of comments alone that still ends at the idle limit. Some of these probably exist already, and they should pass unchanged.

@@ -35,6 +35,84 @@
   url.setPath(path + QStringLiteral("/chat/completions"));
   return url;
 }
+
+// What one attempt comes to: the answer text, or why there is none.
+using AttemptOutcome = std::variant<QString, AiException>;
+
+// Reads the body of an answer as it arrives. A call returns the outcome once there is one, and
+// throws AiException when the body cannot be read.
+class AnswerReader {
+ public:
+  virtual ~AnswerReader() = default;
+  virtual std::optional<AttemptOutcome> feed(QByteArrayView bytes) = 0;
+  // No more will be read: the body is whole, or it was cut. Nothing when a cut body decides
+  // nothing by itself.
+  virtual std::optional<AttemptOutcome> finish(bool whole) = 0;
+};
+
+// The event stream of a 200 answer; `onText` runs after every slice that added text.
+class StreamedAnswer : public AnswerReader {
+ public:
+  StreamedAnswer(int attempt, ProgressFn onProgress, const AiCancelToken& token,
+                 std::function<void()> onText)
+      : token_(token),
+        stream_(attempt, std::move(onProgress), &token),
+        onText_(std::move(onText)) {}
+
+  std::optional<AttemptOutcome> feed(QByteArrayView bytes) override {
+    const qsizetype before = stream_.content().size() + stream_.reasoning().size();
+    const bool done = stream_.feed(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    // Only text keeps a stream alive: a server that sends nothing but comments or empty events
+    // ends at the idle limit like one that sends nothing at all.
+    if (stream_.content().size() + stream_.reasoning().size() != before) onText_();
+    if (!done) return std::nullopt;
+    return answer();
+  }
+
+  std::optional<AttemptOutcome> finish(bool whole) override {
+    if (!whole) return std::nullopt;
+    stream_.finish();
+    return answer();
+  }
+
+ private:
+  // The stream has ended, by "[DONE]" or by its end.
+  AttemptOutcome answer() const {
+    if (token_.cancelled) return AiException(kCancelled);
+    if (stream_.content().trimmed().isEmpty())
+      return AiException(QStringLiteral("模型返回为空"));
+    return stream_.content();
+  }
+
+  const AiCancelToken& token_;
+  AiEventStream stream_;
+  std::function<void()> onText_;
+};
+
+// The body of an answer with any other status, read up to its size limit.
+class ErrorPage : public AnswerReader {
+ public:
+  explicit ErrorPage(int status) : status_(status) {}
+
+  std::optional<AttemptOutcome> feed(QByteArrayView bytes) override {
+    body_.append(bytes.first(std::min(bytes.size(), AiClient::kErrorBodyLimit - body_.size())));
+    if (body_.size() < AiClient::kErrorBodyLimit) return std::nullopt;
+    return finish(false);
+  }
+
+  // A body that was cut may end inside a character, which is dropped.
+  std::optional<AttemptOutcome> finish(bool whole) override {
+    Utf8ChunkDecoder decoder;
+    const QString body = decoder.feed(body_);
+    if (whole) decoder.finish();
+    return AiException(QStringLiteral("接口返回 ") + QString::number(status_) +
+                       QStringLiteral("：") + AiClient::_brief(body));
+  }
+
+ private:
+  int status_;
+  QByteArray body_;
+};
 
 // One request and its streamed answer. It ends exactly once: with the answer text, or with an
 // AiException; its connection is closed then, whichever way it ends, and the object goes away.
@@ -46,7 +124,7 @@
 // buffer of its own: the answer, the reasoning, one unfinished line and one slice are all there is.
 class StreamAttempt : public QObject {
  public:
-  using Done = std::function<void(const std::variant<QString, AiException>&)>;
+  using Done = std::function<void(const AttemptOutcome&)>;
 
   StreamAttempt(int attempt, std::shared_ptr<AiCancelToken> token, const Json& messages,
                 ProgressFn onProgress, const AiSettings& settings, const AiEndpoint& endpoint,
@@ -54,7 +132,8 @@
       : QObject(QCoreApplication::instance()),
         token_(std::move(token)),
         scheduler_(endpoint.scheduler ? *endpoint.scheduler : systemScheduler()),
-        stream_(attempt, std::move(onProgress), token_.get()),
+        attempt_(attempt),
+        onProgress_(std::move(onProgress)),
         done_(std::move(done)) {
     request_.method = "POST";
     request_.url = completionsUrl(endpoint.baseUrl);
@@ -81,7 +160,7 @@
     token_->onCancel = [self = QPointer<StreamAttempt>(this)] {
       if (self) self->end(AiException(kCancelled));
     };
-    connectTimer_ = scheduler_.after(AiClient::kConnectLimit, [this] {
+    limitTimer_ = scheduler_.after(AiClient::kConnectLimit, [this] {
       end(AiException(QStringLiteral("网络连接失败：%1 秒内未能连接到服务")
                           .arg(AiClient::kConnectLimit.count() / 1000)));
     });
@@ -90,97 +169,64 @@
 
  private:
   void connected() {
-    connectTimer_.reset();
     restartIdle();
   }
 
   void restartIdle() {
-    idleTimer_ = scheduler_.after(AiClient::kIdleLimit, [this] {
+    limitTimer_ = scheduler_.after(AiClient::kIdleLimit, [this] {
       end(AiException(QStringLiteral("响应超时（180 秒无数据），请检查网络后重试")));
     });
   }
 
   void headArrived(const HttpHead& head) {
-    status_ = head.status;
-    // An error answer has a total time for its body, however it trickles in.
-    if (status_ != 200) {
-      errorTimer_ = scheduler_.after(AiClient::kErrorBodyTime, [this] { errorAnswer(false); });
-    }
+    if (head.status == 200) {
+      reader_ = std::make_unique<StreamedAnswer>(attempt_, onProgress_, *token_,
+                                                 [this] { restartIdle(); });
+      return;
+    }
+    // An error answer has a total time for its body, however it trickles in. That limit takes
+    // the place of the idle limit, which would hide the status if it ran out first.
+    reader_ = std::make_unique<ErrorPage>(head.status);
+    limitTimer_ = scheduler_.after(AiClient::kErrorBodyTime, [this] {
+      read([this] { return reader_->finish(false); });
+    });
   }
 
   void bodyArrived(QByteArrayView bytes) {
-    if (status_ != 200) {
-      errorBody_.append(bytes.first(std::min(bytes.size(), AiClient::kErrorBodyLimit - errorBody_.size())));
-      if (errorBody_.size() >= AiClient::kErrorBodyLimit) errorAnswer(false);
-      return;
-    }
-    try {
-      const qsizetype before = stream_.content().size() + stream_.reasoning().size();
-      const bool done = stream_.feed(QByteArray::fromRawData(bytes.data(), bytes.size()));
-      // Only text keeps a stream alive: a server that sends nothing but comments or empty events
-      // ends at the idle limit like one that sends nothing at all.
-      if (stream_.content().size() + stream_.reasoning().size() != before) restartIdle();
-      if (done) answer();
-    } catch (const AiException& e) {
-      end(e);
-    }
+    read([this, bytes] { return reader_->feed(bytes); });
   }
 
   void bodyEnded() {
-    if (status_ != 200) {
-      errorAnswer(errorBody_.size() < AiClient::kErrorBodyLimit);
-      return;
-    }
-    try {
-      stream_.finish();
-      answer();
-    } catch (const AiException& e) {
-      end(e);
-    }
+    read([this] { return reader_->finish(true); });
   }
 
   void failed(const HttpFailure& failure) {
     if (token_->cancelled) return end(AiException(kCancelled));
-    // An error page cut off still says what the service answered.
-    if (failure.kind == HttpFailure::Kind::truncated && status_ != 0 && status_ != 200)
-      return errorAnswer(false);
+    // An error page cut off still says what the service answered; a stream cut off does not.
+    if (failure.kind == HttpFailure::Kind::truncated && reader_) {
+      read([this] { return reader_->finish(false); });
+      if (ended_) return;
+    }
     const bool protocol = failure.kind == HttpFailure::Kind::protocol;
     end(AiException((protocol ? QStringLiteral("HTTP 错误：") : QStringLiteral("网络连接失败：")) +
                     failure.text));
   }
 
-  // The answer to a status other than 200, from its body as far as it was read. A body that was
-  // cut (at its limit or its time) may end inside a character, which is dropped.
-  void errorAnswer(bool whole) {
-    if (ended_) return;
+  // Runs one step of the reader; the attempt ends when the step brings an outcome or throws.
+  template <class Step>
+  void read(Step step) {
     try {
-      Utf8ChunkDecoder decoder;
-      const QString body = decoder.feed(errorBody_);
-      if (whole) decoder.finish();
-      end(AiException(QStringLiteral("接口返回 ") + QString::number(status_) +
-                      QStringLiteral("：") + AiClient::_brief(body)));
+      if (const std::optional<AttemptOutcome> outcome = step()) end(*outcome);
     } catch (const AiException& e) {
       end(e);
     }
   }
 
-  // The stream has ended, by "[DONE]" or by its end.
-  void answer() {
-    if (token_->cancelled) {
-      end(AiException(kCancelled));
-    } else if (stream_.content().trimmed().isEmpty()) {
-      end(AiException(QStringLiteral("模型返回为空")));
-    } else {
-      end(stream_.content());
-    }
-  }
-
-  void end(const std::variant<QString, AiException>& outcome) {
+  // May run inside a step of the reader (a cancel from onProgress), so the reader stays.
+  void end(const AttemptOutcome& outcome) {
     if (ended_) return;
     ended_ = true;
-    connectTimer_.reset();
-    idleTimer_.reset();
-    errorTimer_.reset();
+    limitTimer_.reset();
     token_->onCancel = nullptr;
     if (exchange_) exchange_->abort();  // closes the connection at once, whatever state it is in
     Done done = std::move(done_);
@@ -191,14 +237,13 @@
   std::shared_ptr<AiCancelToken> token_;
   Scheduler& scheduler_;
   HttpRequest request_;
-  AiEventStream stream_;
+  int attempt_;
+  ProgressFn onProgress_;
   Done done_;
   HttpExchange* exchange_ = nullptr;
-  std::unique_ptr<TimerHandle> connectTimer_;
-  std::unique_ptr<TimerHandle> idleTimer_;
-  std::unique_ptr<TimerHandle> errorTimer_;
-  int status_ = 0;
-  QByteArray errorBody_;
+  // The limit of the present stage: connecting, waiting for text, or reading an error page.
+  std::unique_ptr<TimerHandle> limitTimer_;
+  std::unique_ptr<AnswerReader> reader_;  // chosen by the status when the head arrives
   bool ended_ = false;
 };
 
@@ -247,13 +292,13 @@
     const Json messages = AiClient::_messages(user_, attempt, previousRaw_, previousDetail_);
     auto* request =
         new StreamAttempt(attempt, token_, messages, onProgress_, settings_, endpoint_,
-                          [this, attempt](const std::variant<QString, AiException>& outcome) {
+                          [this, attempt](const AttemptOutcome& outcome) {
                             attemptEnded(attempt, outcome);
                           });
     request->start();
   }
 
-  void attemptEnded(int attempt, const std::variant<QString, AiException>& outcome) {
+  void attemptEnded(int attempt, const AttemptOutcome& outcome) {
     if (const auto* failure = std::get_if<AiException>(&outcome)) return finish(*failure);
     const QString& raw = std::get<QString>(outcome);
     previousRaw_ = raw;
